When the two entries in the new database dialog differ and the first is also too short, the dialog mentions only the mismatch. Since both fields are emptied, the user retypes everything before learning of the length rule. Show both reasons together, mismatch first.

In accept(), the conditional on same picks a single refusal. If the entries differ, it takes kPasswordsDiffer and never calls PasswordRefusal, so a problem with the password itself goes unmentioned. That would be harmless if the text stayed in place, but password_ and repeated_ are already cleared by then. The user has to type both entries again, and if they match this time but the password still breaks the rule, the second attempt is refused for a reason that was already known at the first.

Take "abc" and "abd" in English. Today the label shows only "The two passwords differ." If the user then types "abc" twice, the label shows "A password has at least 8 characters." With the new behaviour the first attempt shows both sentences, one per line. For "correct-horse" and "correct-hose" the label still shows only the mismatch, because the first entry is long enough. Two matching short entries still show only the length refusal.

I considered asking the rule first and reporting the mismatch only when the rule is satisfied. That merely reverses which reason is withheld, so I prefer to call PasswordRefusal in both cases and collect the applicable reasons. The rule applies to the first entry only: checking the repeated entry as well could show the same sentence twice, or complain about the length of what is merely a typing slip in the repetition. Each reason is translated separately through Text() and the results are joined with a line break, since a combined English sentence would need its own entry in the translation table. The mismatch stays on top, as it is the reason shown today.

The password is still wiped before the label is filled, and the focus still returns to password_. The comment about the order of the checks has to change, because the rule is no longer skipped on a mismatch. A test should pin down the two-line text for differing entries with a short first one, the single mismatch line when the first entry is acceptable, and the single length line for two equal short or empty entries.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -69,13 +70,17 @@
   bool same = password_->text() == repeated_->text();
   password_->clear();
   repeated_->clear();
-  // A mismatch is reported before the password rule is asked. Two empty fields count as the same
-  // and so go to PasswordRefusal.
-  std::optional<std::string_view> refusal =
-      same ? PasswordRefusal(password) : std::optional<std::string_view>(kPasswordsDiffer);
-  if (refusal) {
+  // The rule is asked of the first entry even when the two differ: both fields are empty now, and
+  // the user should not have to type them again to learn of a second reason. Two empty fields
+  // count as the same, so only PasswordRefusal objects to them.
+  std::optional<std::string_view> refusal = PasswordRefusal(password);
+  if (!same || refusal) {
     WipeSecret(password);
-    refusal_->setText(Text(*refusal));
+    // One reason to a line, the mismatch first.
+    QStringList reasons;
+    if (!same) reasons << Text(kPasswordsDiffer);
+    if (refusal) reasons << Text(*refusal);
+    refusal_->setText(reasons.join('\n'));
     password_->setFocus();
     return;
   }
